The Replace Parts window (layout 2028) shows two lists side by side with no text saying what either holds. Only the right column has a heading, "Selected part:". The popup under the Replace button is also unlabelled, so it shows a design without saying that it chooses whose library supplies the types. Someone opening the window has to guess which list is being changed. Please put a heading over each list and over the popup, in line with the existing one. The lists should keep their 20 rows, so the window may grow slightly taller. Pane ids and messages must stay as they are.

Layout 2028 has three columns, and its comment explains them well: the parts to replace on the left, the part types of a library in the middle, and the preview with its controls on the right. None of that explanation reaches the user. The two scrollers start at the top margin, 10 pixels down, and no pane there carries text for them. The only descriptive text is the 'Labl' pane, titled "Selected part:", over the preview.

This matters because both left columns are plain lists in a window whose purpose is to change one of them using the other. Mixing them up is an easy mistake, and the Replace button does not say which list it acts on. The popup 'LiPp' is harder still. The comment says that it holds the open designs whose library is shown, but on screen it is a popup under a button, with nothing that connects it to the middle list.

The need is therefore for static text, and the layout can supply that alone. The 'stxt' class already serves 'Labl' with a title, so three more such panes need no new pane class. I leave their pane id at its default of 0, which the two scrollers also have, because no code needs to find them. The ids that the program probably looks up, such as 'Rlst', 'Dlst', 'PPvu', 'Rpla' and 'LiPp', stay as they are, and so do the messages.

For the wording I take the comment's own terms: "Parts to replace:" on the left, "Part types:" in the middle and "Library of:" over the popup. The last one reads on into the chosen design, which matches what the popup selects. Each ends in a colon, as "Selected part:" does.

The geometry helps here. 'Labl' occupies 10 to 28 vertically and the preview starts at 30, so the right column already has a heading line of 18 pixels and a gap of 2. If the lists also start at 30, the three headings share one line, and the lists and the preview share one top edge. At present the lists start at 10 while the preview starts at 30, so this also evens out the columns.

I considered keeping the window's height and taking the 20 pixels from the lists. That would leave 300 of the 320 pixels in `kListHeight`, which is 18 full rows of 16 pixels with a strip of a nineteenth. Since `kListHeight` is written as 20 rows, I prefer to keep it and let the window grow. Putting the explanation into the window title would avoid moving anything, but a single title cannot say which column is which.

The vertical positions should follow from named values. Today the margin of 10 is repeated in `kWindowHeight`, in `buttonsTop` and in both scroller frames, while the right column uses bare numbers. I introduce `kListTop`, computed from the heading's top, height and gap, and derive the rest from it. With a heading top of 10, a height of 18 and a gap of 2, it comes to 30. If the heading height changes later, the lists, preview, button, popup and window height all move together.

In the right column, the preview keeps its frame from 30 to 230 and the Replace button keeps 240 to 264. The popup is the pane that has to move: it now spans 274 to 298, and its heading needs that place. The heading takes 274 to 292, and the popup moves to 294 to 318 with its height of 24 unchanged. The column still ends above the bottom of the lists, so the popup's heading adds nothing to the window's height.

Two concrete values show the effect. The left scroller's frame is {10, 10, 205, 330} under the present lines and becomes {10, 30, 205, 350}, so it keeps its width of 195 and its height of 320. `kWindowHeight` is 374 now and becomes 394, so the window's frame, whose top is 120, ends at 514 instead of 494. `buttonsTop` goes from 342 to 362, which keeps the 12 pixels between the lists and that row.

A small helper, `Heading`, builds these panes from a left edge, a top, a width, a text and an optional pane id. 'Labl' goes through it as well, with its id passed in, so that all four headings share one height. Its resulting frame is {400, 10, 600, 28}, exactly as before, and its title is the same. The helper has to stand after the constants because it uses `kHeadingHeight`. The widths of the columns are not touched, and each list heading takes the width of its list without the scroll bar.

The side effects are modest. Code that finds panes by id gets the same panes, but anything that addresses them by their index among the window's children, or by fixed pixel positions, would notice the difference. I expect neither, since the ids exist for that purpose, though it is worth checking. The headings have no message, so they bring nothing new for a listener to handle. The comment over the layout also has to mention the headings, because it serves as the guide to this window.

A test should fetch layout 2028 and check that there are static texts titled "Parts to replace:", "Part types:" and "Library of:", and that each one lies directly above the pane it names without meeting it. It should also pin both scrollers at a height of 320 and confirm that the 'Rlst', 'Dlst', 'Labl', 'PPvu', 'Rpla' and 'LiPp' ids are still present. A check that no two direct children of the window overlap would guard the derived positions if someone adjusts the constants later.

@@ -54,18 +54,42 @@
 constexpr int32_t kPartsWidth = 180;     // one column of parts to replace
 constexpr int32_t kTypesWidth = 160;     // one column of part types
 constexpr int32_t kListHeight = 20 * 16; // 20 rows
+constexpr int32_t kHeadingTop = 10;      // the headings over the three columns
+constexpr int32_t kHeadingHeight = 18;   // one line of text
+constexpr int32_t kHeadingGap = 2;       // between a heading and the pane it names
+constexpr int32_t kListTop = kHeadingTop + kHeadingHeight + kHeadingGap;
 constexpr int32_t kTypesLeft = 10 + kPartsWidth + kBar + 10;
 constexpr int32_t kPreviewLeft = kTypesLeft + kTypesWidth + kBar + 10;
 constexpr int32_t kPreviewWidth = 200;
 constexpr int32_t kWindowWidth = kPreviewLeft + kPreviewWidth + 10;
-constexpr int32_t kWindowHeight = 10 + kListHeight + 44;
+constexpr int32_t kWindowHeight = kListTop + kListHeight + 44;
+
+// The right column from the top down: the preview, level with the lists, the Replace button, and
+// the library popup under a heading of its own.
+constexpr int32_t kPreviewHeight = 200;
+constexpr int32_t kReplaceTop = kListTop + kPreviewHeight + 10;
+constexpr int32_t kReplaceHeight = 24;
+constexpr int32_t kLibraryTop = kReplaceTop + kReplaceHeight + 10;
+constexpr int32_t kPopupTop = kLibraryTop + kHeadingHeight + kHeadingGap;
+constexpr int32_t kPopupHeight = 24;
+
+// A line of text over the list, preview or popup it names. It needs a pane id only when the
+// window has to find it.
+LayoutPane Heading(int32_t left, int32_t top, int32_t width, const char* text,
+                   PaneIDT paneID = 0) {
+    return {.classID = FourCC("stxt"),
+            .paneID = paneID,
+            .frame = {left, top, left + width, top + kHeadingHeight},
+            .title = text};
+}
 
 // 2028: the parts to replace ('Rlst', several may be selected) in the scroller on the left, the
-// part types of a library ('Dlst') in the middle, and on the right the label ('Labl') over the
-// preview ('PPvu'), the button that gives the selected parts the selected type ('Rpla') and the
-// popup of the open designs whose library is shown ('LiPp'); Cancel and OK below.
+// part types of a library ('Dlst') in the middle, each under a heading, and on the right the
+// label ('Labl') over the preview ('PPvu'), the button that gives the selected parts the selected
+// type ('Rpla') and, under its heading, the popup of the open designs whose library is shown
+// ('LiPp'); Cancel and OK below.
 LayoutResource ReplacementWindowLayout() {
-    const int32_t buttonsTop = 10 + kListHeight + 12;
+    const int32_t buttonsTop = kListTop + kListHeight + 12;
     return {2028,
             {.classID = FourCC("Rwnd"),
              .frame = {160, 120, 160 + kWindowWidth, 120 + kWindowHeight},
@@ -73,31 +97,36 @@
              .flags = kLayoutHidden,
              .kind = kWindowModal,
              .children = {
+                 Heading(10, kHeadingTop, kPartsWidth, "Parts to replace:"),
                  {.classID = FourCC("sclv"),
-                  .frame = {10, 10, 10 + kPartsWidth + kBar, 10 + kListHeight},
+                  .frame = {10, kListTop, 10 + kPartsWidth + kBar, kListTop + kListHeight},
                   .children = {{.classID = FourCC("Rlst"),
                                 .paneID = FourCCId("Rlst"),
                                 .frame = {0, 0, kPartsWidth, kListHeight}}}},
+                 Heading(kTypesLeft, kHeadingTop, kTypesWidth, "Part types:"),
                  {.classID = FourCC("sclv"),
-                  .frame = {kTypesLeft, 10, kTypesLeft + kTypesWidth + kBar, 10 + kListHeight},
+                  .frame = {kTypesLeft, kListTop, kTypesLeft + kTypesWidth + kBar,
+                            kListTop + kListHeight},
                   .children = {{.classID = FourCC("Dlst"),
                                 .paneID = FourCCId("Dlst"),
                                 .frame = {0, 0, kTypesWidth, kListHeight}}}},
-                 {.classID = FourCC("stxt"),
-                  .paneID = FourCCId("Labl"),
-                  .frame = {kPreviewLeft, 10, kPreviewLeft + kPreviewWidth, 28},
-                  .title = "Selected part:"},
+                 Heading(kPreviewLeft, kHeadingTop, kPreviewWidth, "Selected part:",
+                         FourCCId("Labl")),
                  {.classID = FourCC("PPvu"),
                   .paneID = FourCCId("PPvu"),
-                  .frame = {kPreviewLeft, 30, kPreviewLeft + kPreviewWidth, 230}},
+                  .frame = {kPreviewLeft, kListTop, kPreviewLeft + kPreviewWidth,
+                            kListTop + kPreviewHeight}},
                  {.classID = FourCC("pbut"),
                   .paneID = FourCCId("Rpla"),
-                  .frame = {kPreviewLeft, 240, kPreviewLeft + kPreviewWidth, 264},
+                  .frame = {kPreviewLeft, kReplaceTop, kPreviewLeft + kPreviewWidth,
+                            kReplaceTop + kReplaceHeight},
                   .title = "Replace",
                   .message = static_cast<MessageT>(FourCCId("Rpla"))},
+                 Heading(kPreviewLeft, kLibraryTop, kPreviewWidth, "Library of:"),
                  {.classID = FourCC("LiPp"),
                   .paneID = FourCCId("LiPp"),
-                  .frame = {kPreviewLeft, 274, kPreviewLeft + kPreviewWidth, 298},
+                  .frame = {kPreviewLeft, kPopupTop, kPreviewLeft + kPreviewWidth,
+                            kPopupTop + kPopupHeight},
                   .message = static_cast<MessageT>(FourCCId("LiPp")),
                   .value = 1},
                  {.classID = FourCC("pbut"),
